The code behind the play list page writes the same things out more than once. The text of a file row, the file count behind a folder name and the steps that add a folder to a list each exist in two places. The search for the playing file also exists twice, with slightly different rules. Please give each of these one definition, so that scanned and saved lists cannot drift apart. What the page shows should stay as it is, with one exception: the playing name should always come from the first file with the playing ID, even if that file's name is empty.

The page fills its lists by two routes. While a scan runs, on_folder_file and on_file_found add folders and files as they arrive. When a saved list is loaded, fill_list_from adds whole folders at once, and load_files fills the file list for the selected folder. Both routes have to produce rows that look alike, but today they agree only because the same expressions have been typed twice.

The row texts are the plainest case. The folder suffix is QString::asprintf("(%d)", ...) in both on_file_found and fill_list_from. The file row is a "%d." number joined to the converted name in both on_file_found and load_files. If someone changes one format, for instance by putting a space after the dot, a folder looks different depending on whether its rows come from the running scan or from load_files.

Adding a folder is duplicated in the same way. on_folder_file and fill_list_from each make a playlist_folder on the heap, insert a row that points at it, and move the owner into the store's vector. The row holds a raw pointer, so the row and the owner belong together. That pairing is worth having in one function. on_folder_file also wraps its whole body in a bare block that scopes nothing, and this goes away as part of the same simplification.

The third duplicate is the search for the playing file. select_playing_file walks the rows of folders_ and, inside the same nested loops, also changes the selection, the path and the visibility of the lists. show_playing_name walks folders_data_.folders with its own loops and keeps going after a match, using name.isEmpty() to ignore later matches. Both ask where the file with playing_id_ is, but the answer is tangled up with what each function does with it.

I put the shared pieces in the file's anonymous namespace rather than in player_page. None of them needs the page's state: they take a list, a vector of folders, an ID or a number. New member functions would also need declarations in the class header for something that only this file uses. folder_store is a private nested type that a free function cannot name, so the helpers take the vector inside it, under a local alias, owned_folders.

The text helpers are count_suffix and file_row_text. The latter takes the number counted from 1 and the playlist_file. append_folder takes the folder by value, moves it to the heap, inserts the row, stores the owner and returns the row. I keep the insertion ahead of the push_back, as both present routes have it, so anything that reacts to the insertion meets the same state as before. In fill_list_from the suffix is now set after the owner is stored instead of before, which makes no difference because set_suffix needs only the row.

find_file returns an optional file_place, which holds the folder's row, the file's row and a pointer to the file. The pointer spares show_playing_name from indexing back into the vectors with converted integers. It is valid only while the folders stay unchanged, and the comment says so. Both callers use the result at once and neither changes the store in between.

One thing needs care. select_playing_file now gets its folder row from a position in folders_data_.folders instead of from a row of folders_. These are the same number as long as the list and its store grow and empty together. append_folder adds one entry to each at the end, clear_list empties both, and swap_lists exchanges both pairs. on_file_found already relies on this when it treats the last row of folders_ as the last stored folder. The null check on folder_at in the old loop has no counterpart, because every stored entry owns a folder.

With the search out of the way, select_playing_file becomes a short sequence. It returns when nothing is found. If the file is in another folder, it selects that folder and calls fill_files. Otherwise it fills the file list if that is empty and selects the row. The extra path_->setText after fill_files can go, because fill_files sets the path to the title of the folder that has just been selected. In the case of the already selected folder with its files loaded, the path is not touched today, and I keep it that way.

Take an example where playing_id_ is 7 and the file sits third in the second folder while the first folder is selected. The present loops reach i = 1 and j = 2, select folder row 1, call fill_files, set the path a second time to the same title, and end with show_row(2). With the new code, find_file returns folder row 1 and file row 2. The page selects folder row 1, calls fill_files once, and ends with the same show_row(2). If no folder holds ID 7, both versions leave the lists alone.

For the texts, suppose a scan reports a third file called song.mp3 in a folder. The present code sets the suffix "(3)" and, when that folder is selected, inserts "3.song.mp3". The helpers give exactly the same strings, and load_files later builds the same "3.song.mp3" through the same function.

There is one deliberate difference, and it needs an unusual list. If two files carry the playing ID and the first has an empty name, show_playing_name today passes over the first and shows the second one's name, while select_playing_file stops at the first. With files {7, ""} and {7, "b.mp3"}, the label shows "b.mp3" today and will be empty afterwards. The label then follows the same rule as the search for the row. With distinct IDs, or with a first match that has a name, the label does not change. The search also stops at the first match instead of walking the rest of the list.

load_files keeps its behaviour, including selecting and showing every row that matches the playing ID, so with duplicate IDs in one folder the last one still ends up selected. I only turn its outer condition into an early return of nullptr, which is the value it returns today when no folder is selected. I leave that comparison where it is, because it runs while the rows are being inserted and a separate search would be a second pass over the same files.

Tests should pin the equivalence of the two routes: the same folders delivered by a scan and loaded from a saved list should give identical folder titles, suffixes and file rows. Further cases are worth having for select_playing_file with the file in the selected folder, in another folder and in none. One more case should cover the playing name when two files share the ID and the first is unnamed. No caller has to change, since every member function keeps its signature.

@@ -2,6 +2,10 @@
 // in the spare list, the files of the chosen folder, the playing file found again, and the
 // list saved when a scan ends.
 #include <QLabel>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/core/translate.h"
@@ -24,6 +28,44 @@
   return name == scan_root_name ? tr_text(scan_root_name) : QString::fromStdString(name);
 }
 
+// The number of files, as it stands behind a folder's name.
+QString count_suffix(int files) { return QString::asprintf("(%d)", files); }
+
+// A file's row: its number in the folder, counted from 1, and its name.
+QString file_row_text(int number, const playlist_file& file) {
+  return QString::asprintf("%d.", number) + QString::fromStdString(file.name);
+}
+
+// The folders behind a list, in the order of its rows.
+using owned_folders = std::vector<std::unique_ptr<playlist_folder>>;
+
+// Adds the folder at the end of the list and of the folders its rows point at; returns
+// the new row.
+int append_folder(text_list* list, owned_folders& folders, playlist_folder folder) {
+  auto owned = std::make_unique<playlist_folder>(std::move(folder));
+  const int row = list->insert(-1, folder_title(owned->name), owned.get());
+  folders.push_back(std::move(owned));
+  return row;
+}
+
+// Where a file stands: the row of its folder and its own row in the folder. The pointer
+// holds until the folders change.
+struct file_place {
+  int folder_row;
+  int file_row;
+  const playlist_file* file;
+};
+
+// The first file with the ID; none when no folder holds it.
+std::optional<file_place> find_file(const owned_folders& folders, uint32_t id) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::vector<playlist_file>& files = folders[i]->files;
+    for (std::size_t j = 0; j < files.size(); ++j)
+      if (files[j].id == id) return file_place{static_cast<int>(i), static_cast<int>(j), &files[j]};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void player_page::start_rescan() {
@@ -36,16 +78,11 @@
 }
 
 void player_page::on_folder_file(const folder_node& f, std::string_view name, uint32_t id, bool first) {
-  {
-    if (first) {
-      auto folder = std::make_unique<playlist_folder>();
-      folder->name = f.name;
-      folders_->insert(-1, folder_title(f.name), folder.get());
-      folders_data_.folders.push_back(std::move(folder));
-      folder_file_count_ = 0;
-    }
-    on_file_found(f, name, id);
-  }
+  if (first) {
+    append_folder(folders_, folders_data_.folders, playlist_folder{f.name, {}});
+    folder_file_count_ = 0;
+  }
+  on_file_found(f, name, id);
 }
 
 void player_page::on_file_found(const folder_node&, std::string_view name, uint32_t id) {
@@ -54,11 +91,11 @@
   folder.files.push_back({id, cut_name(name)});
   ++folder_file_count_;
   const int row = folders_->count() - 1;
-  folders_->set_suffix(row, QString::asprintf("(%d)", folder_file_count_));
+  folders_->set_suffix(row, count_suffix(folder_file_count_));
   const bool is_playing = playing_id_known_ && id == playing_id_;
   if (is_playing) show_playing_name();
   if (row == folders_->selected()) {
-    const int file_row = files_->insert(-1, QString::asprintf("%d.", folder_file_count_) + QString::fromStdString(folder.files.back().name));
+    const int file_row = files_->insert(-1, file_row_text(folder_file_count_, folder.files.back()));
     // The folder's files keep growing while it is read: rows are found by their index.
     if (is_playing) {
       files_->select(file_row);
@@ -125,10 +162,8 @@
 
 void player_page::fill_list_from(const playlist& list, text_list* target, folder_store& store) {
   for (const playlist_folder& f : list) {
-    auto folder = std::make_unique<playlist_folder>(f);
-    const int row = target->insert(-1, folder_title(folder->name), folder.get());
-    target->set_suffix(row, QString::asprintf("(%d)", static_cast<int>(folder->files.size())));
-    store.folders.push_back(std::move(folder));
+    const int row = append_folder(target, store.folders, f);
+    target->set_suffix(row, count_suffix(static_cast<int>(f.files.size())));
   }
 }
 
@@ -168,28 +203,20 @@
 
 void player_page::select_playing_file() {
   if (!playing_id_known_) return;
-  for (int i = 0; i < folders_->count(); ++i) {
-    const playlist_folder* folder = folder_at(i);
-    if (!folder) continue;
-    for (std::size_t j = 0; j < folder->files.size(); ++j) {
-      if (folder->files[j].id != playing_id_) continue;
-      const int row = static_cast<int>(j);
-      if (i == selected_folder()) {
-        if (files_->count() == 0) fill_files();
-        files_->select(row);
-      } else {
-        folders_->select(i);
-        fill_files();
-        path_->setText(folder_title(folder->name));
-      }
-      if (files_->isHidden()) {
-        files_->show();
-        folders_->hide();
-      }
-      files_->show_row(row);
-      return;
-    }
-  }
+  const std::optional<file_place> place = find_file(folders_data_.folders, playing_id_);
+  if (!place) return;
+  if (place->folder_row != selected_folder()) {
+    folders_->select(place->folder_row);
+    fill_files();
+  } else {
+    if (files_->count() == 0) fill_files();
+    files_->select(place->file_row);
+  }
+  if (files_->isHidden()) {
+    files_->show();
+    folders_->hide();
+  }
+  files_->show_row(place->file_row);
 }
 
 // The playing file's name as the play list has it; nothing while the list does not hold it
@@ -197,9 +224,8 @@
 void player_page::show_playing_name() {
   QString name;
   if (playing_id_known_)
-    for (const auto& folder : folders_data_.folders)
-      for (const playlist_file& f : folder->files)
-        if (f.id == playing_id_ && name.isEmpty()) name = QString::fromStdString(f.name);
+    if (const std::optional<file_place> place = find_file(folders_data_.folders, playing_id_))
+      name = QString::fromStdString(place->file->name);
   playing_name_->setText(name);
 }
 
@@ -215,14 +241,13 @@
 const playlist_folder* player_page::load_files() {
   files_->clear();
   const playlist_folder* folder = folder_at(selected_folder());
-  if (folder) {
-    int n = 0;
-    for (const playlist_file& f : folder->files) {
-      const int row = files_->insert(-1, QString::asprintf("%d.", ++n) + QString::fromStdString(f.name));
-      if (playing_id_known_ && f.id == playing_id_) {
-        files_->select(row);
-        files_->show_row(row);
-      }
+  if (!folder) return nullptr;
+  int n = 0;
+  for (const playlist_file& f : folder->files) {
+    const int row = files_->insert(-1, file_row_text(++n, f));
+    if (playing_id_known_ && f.id == playing_id_) {
+      files_->select(row);
+      files_->show_row(row);
     }
   }
   return folder;
